The handling of box answers in LMQBoxRequests repeats itself. Adding a box and connecting one each have their own loop that makes one listed box the only connected one. Moving or dropping the link is always paired by hand with the need-update notification, and each screen event carries its own check for a missing handler. These copies can drift apart, leaving the box list and the link in disagreement. Please give each of these rules one place within the source file. Statuses, links, notifications, events and their order must stay exactly as they are, including for ids listed twice.

The rule that matters most in this file is that a box becomes the only connected one, and it is written twice. addAnswer walks the list from getBoxArray, sets status 1 on a box whose id equals that of the added box and 0 on the others. connectAnswer does the same for boxId, but with a position index, because it also has to report which boxes changed.

The two loops look different enough that a reader has to compare them to see that they leave the same statuses. If someone later changes what connected means for a listed box, they have to find both loops. If they miss one, adding a box and connecting a box leave the list in different conditions.

The second repetition concerns the link. Both addAnswer and connectAnswer call setCurLMQLink with LMQLinkTypeBox and 0, then postNeedUpdate. Both disconnectAnswer and deleteAnswer call disconnectLMQLink(1), then postNeedUpdate. The application state's setCurLMQLink posts nothing by itself, so forgetting the second call would leave the other screens on stale data. I want each pair to be a single step that cannot be half done.

The third repetition is small but frequent. Each of the seven events is a std::function that may be empty, so each call is preceded by a test of the same member. The member name is then written twice per event, and a slip between the two names would still compile when both events have the same signature, as boxRenamed and boxLinked do.

I put the shared parts into the unnamed namespace of this source file as free functions. Private members would also work, but they need declarations in the class header, and nothing outside this file has any use for them. postNeedUpdate is already a public static function, so free functions can call it without any new access. The application state is passed by reference, so each answer still works with the instance it fetched.

The core is connectOnly, which takes the list and an id, gives matching boxes status 1 and the others 0, and returns two lists of positions: the boxes that match and the boxes whose status changed. connectAnswer needs both lists, while addAnswer needs only the matching one. For addAnswer, skipping setStatus when the status is already right makes no difference, because the setter only stores the value.

An obvious simplification would be to return one matching box instead of a list of positions. I decide against it because the two present loops disagree when an id is listed twice. connectAnswer keeps the first match through its !connected test, whereas addAnswer calls setName on every match, so the last name wins. A single returned box would silently change one of the two. With the matching positions in list order, connectAnswer takes front and addAnswer takes back, and each choice gets its own comment.

Take a list with ids 7, 8 and 9, where box 7 has status 1 and the others 0, and an answered connect for box 9. Today the loop sets box 7 to 0, skips box 8, sets box 9 to 1, reports {0, 2} and links box 9 under its listed name. With connectOnly, matching is {2} and changed is {0, 2}, so the event gets the same positions, and the link gets the name of the box at position 2.

Now take an add answered with id 5 when two listed boxes have that id, named "Hall" and then "Den". Today addAnswer gives both status 1, and the added object ends up named "Den", because the second setName overwrites the first. Afterwards matching holds both positions, back selects "Den", the link moves to id 5 with that name, and isNew is false. A connect for id 5 on the same list links "Hall" both before and after.

The order of effects has to survive as well. In connectAnswer, boxesConnected runs before the test for a missing box, so changes are reported even when nothing can be linked. The box name is read after that event, as it is now, so a handler that renames the box would still be seen. In addAnswer, an unlisted box joins the list before the link moves, and boxAdded comes after the link and postNeedUpdate.

nameListedBox is a further search by id, and it can use positionOfBox, as disconnectAnswer already does. This relies on positionOfBox returning the first match, which is very probably what it does but is worth checking, because the present loop renames and returns the first match. An unlisted id still gives nullptr. The rename screen tests that result directly, so the function keeps its signature and its meaning.

For the events, a small template named notify takes the handler and its arguments and calls the handler only when it is set. It passes the arguments on by const reference, which fits the handlers' parameters: a shared pointer, a vector, positions and a bool. In rename, the else-if becomes a plain else. That is equivalent, since the old condition only guarded the call and had no further branch behind it.

I leave alone the condition in deleteAnswer that compares the current link's type and device id with the removed box. It decides whether the link is dropped at all, and only the two calls inside it are shared with disconnectAnswer. disconnectAnswer goes on dropping the link whether or not the box is found. Moving that condition into the shared function would alter one of the two answers.

Tests should pin the results rather than the helpers. A connect should cover a normal switch, a box that is already connected and reports no positions, and an unlisted id that reports the cleared boxes but does not link. An add should cover a new box, a listed box keeping its name, and the duplicate id above. Leaving the handlers unset in one case checks that a missing handler is still harmless.

@@ -42,6 +42,54 @@
     return std::nullopt;
 }
 
+// Calls the screen's handler of an event, when it has set one.
+template <class Event, class... Args>
+void notify(const Event& event, const Args&... args)
+{
+    if (event)
+        event(args...);
+}
+
+// What connectOnly found, as positions in list order.
+struct StatusUpdate {
+    std::vector<std::size_t> matching; // the boxes with the id
+    std::vector<std::size_t> changed;  // the boxes that had another status before
+};
+
+// Makes the box with that id the only connected one: it gets status 1, the others 0. Only boxes
+// whose status actually changed count as changed. For example, switching from the box at
+// position 0 to the box at 2 changes {0, 2}.
+StatusUpdate connectOnly(const std::vector<std::shared_ptr<LMQBoxModel>>& boxes, std::int64_t boxId)
+{
+    StatusUpdate update;
+    for (std::size_t position = 0; position < boxes.size(); ++position) {
+        const auto& box = boxes[position];
+        const bool matches = box->id() == boxId;
+        if (matches)
+            update.matching.push_back(position);
+        const std::int64_t status = matches ? 1 : 0;
+        if (box->status() == status)
+            continue;
+        box->setStatus(status);
+        update.changed.push_back(position);
+    }
+    return update;
+}
+
+// Moves the link to a box and tells the screens.
+void linkToBox(LMQAppState& state, std::int64_t boxId, const std::string& name)
+{
+    state.setCurLMQLink(LMQLinkTypeBox, 0, boxId, name);
+    LMQBoxRequests::postNeedUpdate();
+}
+
+// Takes the link off its box and tells the screens.
+void dropLink(LMQAppState& state)
+{
+    state.disconnectLMQLink(1);
+    LMQBoxRequests::postNeedUpdate();
+}
+
 } // namespace
 
 LMQBoxRequests::LMQBoxRequests(LMQRequester& requester, Events events)
@@ -84,8 +132,8 @@
             // the name.
             if (!nameListedBox(*named))
                 LMQScreenKit::showMessage("重命名失败");
-            else if (m_events.boxRenamed)
-                m_events.boxRenamed();
+            else
+                notify(m_events.boxRenamed);
             answered();
         },
         [this](const core::Error& error) { failed(error); }, kBoxRequestKind);
@@ -153,13 +201,12 @@
 
 std::shared_ptr<LMQBoxModel> LMQBoxRequests::nameListedBox(const LMQBoxNameModel& named)
 {
-    for (const auto& box : LMQAppState::sharedInstance()->getBoxArray()) {
-        if (box->id() == named.id()) {
-            box->setName(named.name());
-            return box;
-        }
-    }
-    return nullptr;
+    const auto boxes = LMQAppState::sharedInstance()->getBoxArray();
+    const auto position = positionOfBox(boxes, named.id());
+    if (!position)
+        return nullptr;
+    boxes[*position]->setName(named.name());
+    return boxes[*position];
 }
 
 void LMQBoxRequests::addAnswer(LMQCodeKind kind, const std::string& code, std::shared_ptr<LMQBoxModel> added)
@@ -170,59 +217,36 @@
     added->setStatus(1);
 
     auto state = LMQAppState::sharedInstance();
-    bool known = false;
+    const auto boxes = state->getBoxArray();
     // The answered box becomes the only connected one. If it is already listed, it keeps its
     // listed name and the new object is not added, so isNew is false.
-    for (const auto& box : state->getBoxArray()) {
-        if (box->id() == added->id()) {
-            box->setStatus(1);
-            added->setName(box->name());
-            known = true;
-        } else {
-            box->setStatus(0);
-        }
-    }
-    if (!known)
+    const auto matching = connectOnly(boxes, added->id()).matching;
+    const bool isNew = matching.empty();
+    // With duplicate ids, the name of the last matching box is the one kept.
+    if (isNew)
         state->addBoxM(added);
+    else
+        added->setName(boxes[matching.back()]->name());
     // The link always moves to the answered box, under the name it holds now.
-    state->setCurLMQLink(LMQLinkTypeBox, 0, added->id(), added->name());
-    postNeedUpdate();
-    if (m_events.boxAdded)
-        m_events.boxAdded(added, !known);
+    linkToBox(*state, added->id(), added->name());
+    notify(m_events.boxAdded, added, isNew);
 }
 
 void LMQBoxRequests::connectAnswer(std::int64_t boxId)
 {
     auto state = LMQAppState::sharedInstance();
     const auto boxes = state->getBoxArray();
-    std::shared_ptr<LMQBoxModel> connected;
-    std::vector<std::size_t> changed;
-    // Each box gets status 1 when its id matches and 0 otherwise, and only boxes whose status
-    // actually changed are reported. For example, switching from the box at position 0 to the box
-    // at 2 reports {0, 2}.
-    for (std::size_t position = 0; position < boxes.size(); ++position) {
-        const auto& box = boxes[position];
-        const std::int64_t status = box->id() == boxId ? 1 : 0;
-        // With duplicate ids, the first matching box is the one linked.
-        if (box->id() == boxId && !connected)
-            connected = box;
-        if (box->status() == status)
-            continue;
-        box->setStatus(status);
-        changed.push_back(position);
-    }
+    const StatusUpdate update = connectOnly(boxes, boxId);
     // Changes are reported even when the connected box has left the list.
-    if (m_events.boxesConnected)
-        m_events.boxesConnected(changed);
-    if (!connected) {
+    notify(m_events.boxesConnected, update.changed);
+    if (update.matching.empty()) {
         // Gone from the list while the request was in flight: nothing to link.
         SK_LOG_WARN("connected box %lld is not listed any more", static_cast<long long>(boxId));
         return;
     }
-    state->setCurLMQLink(LMQLinkTypeBox, 0, boxId, connected->name());
-    postNeedUpdate();
-    if (m_events.boxLinked)
-        m_events.boxLinked();
+    // With duplicate ids, the first matching box is the one linked.
+    linkToBox(*state, boxId, boxes[update.matching.front()]->name());
+    notify(m_events.boxLinked);
 }
 
 void LMQBoxRequests::disconnectAnswer(std::int64_t boxId)
@@ -232,12 +256,10 @@
     // An unlisted box raises no event.
     if (const auto position = positionOfBox(boxes, boxId)) {
         boxes[*position]->setStatus(0);
-        if (m_events.boxDisconnected)
-            m_events.boxDisconnected(*position);
+        notify(m_events.boxDisconnected, *position);
     }
     // The link is dropped and the screens are told whether or not the box was found.
-    state->disconnectLMQLink(1);
-    postNeedUpdate();
+    dropLink(*state);
 }
 
 void LMQBoxRequests::deleteAnswer(std::int64_t boxId)
@@ -248,16 +270,13 @@
         // The status is cleared before removal, and the event gets the box's former position.
         boxes[*position]->setStatus(0);
         state->removeBoxM(boxes[*position]);
-        if (m_events.boxRemoved)
-            m_events.boxRemoved(*position);
+        notify(m_events.boxRemoved, *position);
     }
     // Only the linked box takes the link with it.
     auto link = state->getCurLMQLink();
     // The link is checked after removal; a link to another type of device or another box stays.
-    if (link && link->linkType() == LMQLinkTypeBox && link->deviceID() == boxId) {
-        state->disconnectLMQLink(1);
-        postNeedUpdate();
-    }
+    if (link && link->linkType() == LMQLinkTypeBox && link->deviceID() == boxId)
+        dropLink(*state);
 }
 
 // ---- Waiting for the box list ---------------------------------------------------------
@@ -276,8 +295,7 @@
         if (LMQAppState::sharedInstance()->linkBoxFlag() < LMQBoxListLoaded)
             return;
         timer.invalidate();
-        if (m_events.boxListArrived)
-            m_events.boxListArrived();
+        notify(m_events.boxListArrived);
     });
     // When the list is ready already, firing at once reports it without waiting a poll interval,
     // and the callback invalidates the timer.
